When an internal error cuts a slot's cycle short, the record can lose what was already done to the adapter. The backup path and the changed settings stay empty even though the backup was saved or the write had finished. Such a record should keep the backup path, keep the changes of a finished write, and say in its message when settings may already be written. Operators need this to restore an adapter. An exception of any type in the cycle, or in a proof including its preparation, should also end as a reported failure rather than escape from its thread.

The record of a cycle is filled in late. `Work` calls `jobs::RunWrite`, then possibly `jobs::ReadFirmware`, and only after that copies `written.backup` into `result.backup`. The changes and `pinChanged` follow later still, in one of two places depending on how the write ended. If anything throws before those assignments, the catch block in `RunAdapterCycle` sets the outcome and the message, and the record goes out without the facts that matter most to whoever has to repair the adapter.

There are two windows for this. The first is inside `RunWrite`: the old words are saved to a file and reported through `request.backupSaved`, and then something throws before the function returns. Today `request.backupSaved` is simply the caller's `backup`, so the caller hears the path but `result` does not. The second is between the return of `RunWrite` and the assignments. There the complete `WriteOutcome` is in hand, and a throwing `ReadFirmware` discards it.

Take a write that changes `name` and `baud`, saves its backup as `old.txt`, and leaves `result.firmware` empty. If `ReadFirmware` then throws a `std::runtime_error` with the text "read broke", the present code gives the message "internal error: read broke", an empty `backup` and an empty `changes`. With the new order the message is the same, but `backup` is `old.txt` and `changes` holds both names, because they are copied before the firmware is read.

Now let `RunWrite` itself throw "disk full" after it has reported `old.txt`. Today the record says "internal error: disk full" and carries no backup path. Afterwards it carries `old.txt` and says "internal error: disk full; some settings may already be written". I cannot fill `changes` in this case, since the list is only known through the returned `WriteOutcome`, so the message has to state the uncertainty instead of letting an empty list suggest that nothing happened.

For the first window I wrap the callback: it stores the path in `result.backup` and then passes it on. The record is updated first, so the path survives even if the caller's own callback throws. `BackupReport` is a `std::function` and may be empty. Assigning an empty one to `request.backupSaved` leaves that empty too, whereas a lambda around it is always callable, so the lambda has to test `backup` before calling it. Capturing by reference is safe, because `request` is local to `Work` and both `result` and `backup` outlive it.

The hint about settings depends on whether the backup was saved. `WriteRequest` documents that `backupSaved` is told the path before the first write, so an empty `result.backup` means that this run had not yet started writing, and the exception goes on untouched. With a path present I throw a `std::runtime_error` that carries the original text plus the hint. I considered setting `result.message` there and returning, but then the reset of `need` in `RunAdapterCycle` would be bypassed and would have to be repeated. Rethrowing keeps one place that decides what an internal error does to the record.

For the second window I move the assignments up, directly after `RunWrite`. The condition needs care. At present a failed write copies the changes whether or not it is a retest, while a retest that compared to its end returns before the copy and names its differences only in "differs: ...". So the copy is made when `!written.ok || !profile.retest`. This gives the same three results as before: a failed run has its changes, a successful station run has its changes, and a completed retest has none. The later assignments then become redundant.

The type of the exception is a related gap. Both handlers catch `const std::exception&`, so a thrown object of another type goes past them, although the comment in `RunAdapterCycle` promises that one slot never takes the others down. The work runs on a thread of its own, and an exception that leaves a thread's function ends the whole process, unless the caller has a handler of its own, which I still have to check. Catching everything makes that comment true here.

With `catch (...)` there is no exception object to call `what()` on, so I add a small helper that rethrows the current exception and returns its text, or "unknown exception" for a foreign type. Three handlers need that text, and repeating a pair of catch clauses in each would be worse. The helper must only be called while an exception is being handled, since a bare `throw` outside a handler calls `std::terminate`, and its comment says so.

`ProveUnit` has one more hole: it fills in the request before its try block begins. `std::random_device{}()` may throw when the system has no source of randomness, and the string copies may throw as well. Such a failure escapes although the function has a handler and a `ProofVerdict` field for it. I move the preparation inside the try block, so it ends in `unitPortFailed` just as an exception from `ProveWithGolden` does today. A fixed fallback seed would also avoid the failure, but each proof is meant to get a fresh one, and silently giving that up seems worse than a reported failure.

I leave the attribution of a proof's internal error alone. One could argue that the golden is in an unknown state after an exception and should leave the pool, but that is a decision about the pool rather than about lost information. The prefix "internal error: " also stays for both functions, and a standard exception raised before a backup exists keeps its present message exactly.

Tests should pin down a `backup` callback that throws: the record must be `Failed`, hold the path, and end its message with the hint. A ledger that throws before the write should give the plain message and no backup path, and one that throws an `int` should give "internal error: unknown exception". A completed retest with differences must still leave `changes` empty, and a cycle given an empty `BackupReport` must still complete its write.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "base/Join.h"
 #include "base/UtcTime.h"
@@ -27,6 +28,18 @@
 namespace station {
 
 namespace {
+
+// The text of the exception being handled, of whatever type it is. Only to be called from within a
+// catch block, as it throws the current exception again to look at it.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The work's output turned into stages; its lines are not shown, as the
 // result carries what matters.
@@ -185,7 +198,12 @@
     const bool prove = profile.prove && !profile.retest;
     // The proof's warm reset takes the place of the cold one.
     request.resetAfter = profile.resetAfter && !profile.retest && !prove;
-    request.backupSaved = backup;
+    // The record holds the path from the moment the backup exists, so a write that throws later
+    // does not lose it.
+    request.backupSaved = [&result, &backup](const std::string& path) {
+        result.backup = path;
+        if (backup) backup(path);
+    };
     if (profile.nameTemplate) {
         const settings::NameTemplate& name = *profile.nameTemplate;
         // Stays 0 for a template without a sequence, and result.seq then stays unset.
@@ -246,15 +264,28 @@
         result.name = *profile.changes.name;
     }
 
-    const jobs::WriteOutcome written =
-        jobs::RunWrite(request, connection.Session(), output, result.address, result.firmware);
+    jobs::WriteOutcome written;
+    try {
+        written =
+            jobs::RunWrite(request, connection.Session(), output, result.address, result.firmware);
+    } catch (...) {
+        // The backup is saved before the first write: without one, nothing was written yet.
+        if (result.backup.empty()) throw;
+        // Which settings were written is lost with the outcome, so the message says that some
+        // may be.
+        throw std::runtime_error(ExceptionText() + "; some settings may already be written");
+    }
+    // What the write did goes into the record before anything else can throw. A retest that
+    // compared to its end changed nothing; its differences go into the message alone.
+    result.backup = written.backup;
+    if (!written.ok || !profile.retest) {
+        result.changes = written.changed;
+        result.pinChanged = written.pinChanged;
+    }
     // Read afterwards only when the write did not report the firmware.
     if (result.firmware.empty()) result.firmware = jobs::ReadFirmware(connection.Session());
-    result.backup = written.backup;
     if (!written.ok) {
         result.message = written.message.empty() ? output.FirstError() : written.message;
-        result.changes = written.changed;
-        result.pinChanged = written.pinChanged;
         return;
     }
     if (profile.retest) {
@@ -266,8 +297,6 @@
         }
         return;
     }
-    result.changes = written.changed;
-    result.pinChanged = written.pinChanged;
     // When the unit cannot be made ready, its reason is put in result.message and the outcome
     // stays the Failed set at the start. need is set only when the unit is ready.
     if (prove) {
@@ -294,10 +323,11 @@
     result.outcome = Outcome::Failed;
     try {
         Work(port, profile, ledger, unit, stage, backup, address, result, need);
-    } catch (const std::exception& e) {
-        // One slot never takes the others down.
+    } catch (...) {
+        // One slot never takes the others down, whatever was thrown. What Work put into the
+        // record so far stays there.
         result.outcome = Outcome::Failed;
-        result.message = std::string("internal error: ") + e.what();
+        result.message = "internal error: " + ExceptionText();
         // No proof follows a cycle that threw.
         if (need) need->reset();
     }
@@ -312,22 +342,23 @@
     // A proof has no station stages to show; this no-op report outlives the output that holds it.
     const StageReport none = [](Stage, size_t, size_t) {};
     CycleOutput output(none);
-    GoldenProofRequest request;
-    request.goldenPort = goldenPort;
-    request.goldenLink = link;
-    request.unitPort = unitPort;
-    request.unitLine = need.unitLine;
-    request.peer = need.peer;
-    request.blockBytes = kProofBlockBytes;
-    // Each proof gets a fresh seed.
-    request.seed = std::random_device{}();
     ProofVerdict verdict;
     GoldenProofOutcome outcome;
+    // An exception is reported as a failure on the unit's port, also one from preparing the
+    // request: the random device may throw.
     try {
-        // An exception is reported as a failure on the unit's port.
+        GoldenProofRequest request;
+        request.goldenPort = goldenPort;
+        request.goldenLink = link;
+        request.unitPort = unitPort;
+        request.unitLine = need.unitLine;
+        request.peer = need.peer;
+        request.blockBytes = kProofBlockBytes;
+        // Each proof gets a fresh seed.
+        request.seed = std::random_device{}();
         outcome = ProveWithGolden(request, output);
-    } catch (const std::exception& e) {
-        verdict.unitPortFailed = std::string("internal error: ") + e.what();
+    } catch (...) {
+        verdict.unitPortFailed = "internal error: " + ExceptionText();
         return verdict;
     }
     verdict.goldenFailed = outcome.goldenFailure;
